When a played-course case fails, the output gives only two booleans and the case's short title. The reader must look up which copy was asked about and in what session. The failure text should state both, so a failure can be understood from the log.

The test sets four fields of `GameManager` from the case and compares the result of `BuildsCourseCopy` with `c.built`. Both sides are `bool`, so a failing `EXPECT_EQ` prints the expressions `BuildsCourseCopy(c.name, c.templatePath)` and `c.built` with a true and a false. GoogleTest adds the parameter through `PrintTo`, which writes only `c.what`. The values that decide the answer, namely the copy's name, its template path and the session, never reach the output.

I could make `PrintTo` write every field, but GoogleTest also uses that text when it lists parameterised tests, where the short title is the better label. The detail matters only on failure, so I stream it into the expectation and leave `PrintTo` as it is. A small helper, `SessionText`, builds the session part and labels each value with the `GameManager` field it goes into, so that a reader can search for the same name in the code. For the scene and the mode I use `engine::NameOrValue`, because both enumerations already have name tables. It also falls back to the number if a value has no name.

Take a case that expects `Level4` of `GamePlay/Level4` to be left out, with level 3 in `LevelMode`, theme 0 and a start from `LevelSelection`. If the function wrongly returned true, the present output would show true against false and the title. The new output also says: copy "Level4" of "GamePlay/Level4" should be left out with SessionStartScene LevelSelection, CurrentGameMode LevelMode, CurrentLevel 3, BackGroundValue 0. For a case whose `built` is true, the same sentence says "should be built".

The comparison itself stays the same, so each case passes or fails exactly as before, and a passing run prints nothing new. The message reads its values from the case rather than from `GameManager`, so it describes the session the test asked for. The wording needs no test of its own, since it only explains a check that is already there.

@@ -27,6 +27,17 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
 
+// The session of a case, each value under the GameManager field it is set in, for the
+// message of a failure.
+std::string SessionText(const CopyCase& c) {
+  std::string text = "SessionStartScene ";
+  text.append(engine::NameOrValue(c.from));
+  text.append(", CurrentGameMode ").append(engine::NameOrValue(c.mode));
+  text.append(", CurrentLevel ").append(std::to_string(c.level));
+  text.append(", BackGroundValue ").append(std::to_string(c.theme));
+  return text;
+}
+
 class PlayedCourseTest : public testing_support::WorldTest, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(PlayedCourseTest, BuildsTheCourseTheSessionPlays) {
@@ -36,7 +47,9 @@
   gm.CurrentGameMode = c.mode;
   gm.CurrentLevel = c.level;
   gm.BackGroundValue = c.theme;
-  EXPECT_EQ(BuildsCourseCopy(c.name, c.templatePath), c.built);
+  EXPECT_EQ(BuildsCourseCopy(c.name, c.templatePath), c.built)
+      << "copy \"" << c.name << "\" of \"" << c.templatePath << "\" should be "
+      << (c.built ? "built" : "left out") << " with " << SessionText(c);
 }
 
 constexpr Scenes kMenu = Scenes::LevelSelection;
